The test for an end of stream that arrives before any picture says that a flush, stop or reset in between makes the component forget it, yet it never tries the reset. Cover the reset too, and check that the work returned afterwards is the picture's, so a stream cut short after a reset is noticed.

The comment above EndOfStreamBeforeAnyPicture promises that the next picture ends the stream unless a flush, stop or reset came between, but the loop runs only over "nothing", "flush" and "stop". If a reset left the pending end of stream in place, the first picture of the new stream would carry kEos and this test would still pass. The check after the picture is also thin, because it only counts the works that return and does not say which work came back.

A reset belongs in the same branch as a stop. Both are calls on mComponent that return a c2_status_t, and in both cases the component has to be started again before it takes a picture. I therefore let the second branch cover whatever is neither "flush" nor "nothing", and choose between stop() and reset() inside it. A third branch would only repeat the start() call and its explanation. The final expectation needs no change, since it already demands kEos for "nothing" alone, but the comment above it has to name the reset as well.

With between set to "reset" under the present conditions, neither branch would match. Adding the word to the list alone would therefore queue the picture with no reset at all, and the expectation would fail because the picture would carry kEos just as it does for "nothing". With the wider branch, the component is reset and started, the picture goes in as frame 1, and its state must not contain kEos. For "stop" the calls stay the same: stop(), then start().

I also keep the works returned for the picture and check that the single one has frame index 1. The end-of-stream work was queued as frame 0, so if it came back a second time in place of the picture's work, the count of one would still hold but the index would not. This check applies to all four cases. I rely on reset() dropping the pending end, as the test's own comment states; the component's reset code is the place to look if the new case fails.

@@ -322,7 +322,7 @@
 // An end of stream before any picture goes back at once; the next picture ends the stream with
 // it, unless a flush, stop or reset came between.
 TEST_F(EncodeRoadTest, EndOfStreamBeforeAnyPicture) {
-    for (const char* between : {"nothing", "flush", "stop"}) {
+    for (const char* between : {"nothing", "flush", "stop", "reset"}) {
         SCOPED_TRACE(between);
         make();
         // The work returns with its flag although the engine was never told; what remains is the
@@ -333,17 +333,22 @@
         if (std::string(between) == "flush") {
             std::list<std::unique_ptr<C2Work>> flushed;
             ASSERT_EQ(C2_OK, mComponent->flush_sm(C2Component::FLUSH_COMPONENT, &flushed));
-        } else if (std::string(between) == "stop") {
-            ASSERT_EQ(C2_OK, mComponent->stop());
-            // A stopped component takes no works until it is started again, so the stop case needs
-            // this before its picture.
+        } else if (std::string(between) != "nothing") {
+            ASSERT_EQ(C2_OK,
+                      std::string(between) == "stop" ? mComponent->stop() : mComponent->reset());
+            // After a stop or a reset the component takes no works until it is started again, so
+            // both cases need this before their picture.
             ASSERT_EQ(C2_OK, mComponent->start());
         }
-        ASSERT_EQ(1u, queueAndWait(PictureWork(1, kWidth, kHeight, 80)).size());
+        works = queueAndWait(PictureWork(1, kWidth, kHeight, 80));
+        ASSERT_EQ(1u, works.size());
+        // The picture's own work, not the end of stream of frame 0 handed back a second time.
+        EXPECT_EQ(1u, Out(works[0]).ordinal.frameIndex.peeku());
         std::vector<std::shared_ptr<vcodec::Buffer>> given = Given(*mEngine);
         ASSERT_EQ(1u, given.size());
-        // Only with nothing in between does the picture carry the end of stream. A flush or a stop
-        // forgets the pending end, or it would cut short the new stream at its first picture.
+        // Only with nothing in between does the picture carry the end of stream. A flush, a stop
+        // or a reset forgets the pending end, or it would cut short the new stream at its first
+        // picture.
         EXPECT_EQ(std::string(between) == "nothing", (given[0]->state & kEos) != 0);
         releaseComponent();
     }
